The sample pickups tests pack unrelated areas into two long cases. A fatal check on one area, such as an undecodable cloud texture, ends the case, so the icons, models and palette entries behind it go unreported. In the same way, a game written without its guide hides whether the pickups work in the world.

Particle textures, icons, the gun model, the arc's posts, the dataset's entries, the loaded game and play in the world should pass or fail separately, under names that say what broke. No existing check may be lost or loosened. The two old case names may change.

The case called `TheirFilesAreTheSameEveryRunAndReadBack` does what its name says and then much more. After comparing the files of two written datasets byte by byte, it goes on to decode the particle textures, decode the icons, load the gun and the arc's posts as models, and finally load the whole folder through `DATASET`. These are separate questions about separate files, but they share one function body.

The cause of the trouble is how googletest treats `ASSERT_*`. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once. That is right for a check that later lines rely on, such as a decoded image whose size is about to be read. It is wrong when the lines behind it concern something else, because those lines then never run and nothing in the report says so.

Take a cloud texture that no longer decodes. Today `ASSERT_TRUE(Decode(...SAMPLE_CLOUD_TEXTURE..., cloud))` fails and the function returns. No icon is looked at, neither model is loaded and `dataset.Load` is never called. The result is one red case whose name talks about files being the same every run, which is precisely the part that passed. With the areas apart, only `TheirParticleTexturesReadBack` is red, while the icons, the gun, the posts and the entries still report their own result.

The second long case has the same shape. Its first part asks whether the loaded game holds the objects with their controllers, and its second part builds the world and plays in it. The last fatal check between the two is `ASSERT_NE(guide, nullptr)`, with the message that the written game holds no guide. If the guide is missing, the case ends there and the world is never built, although the ball, the cell, the gun and the crate may work perfectly well without a guide. After the split, `TheGameHoldsThemReady` fails on the guide and `TheyWorkInTheWorld` still runs.

The cheapest alternative is to turn the fatal checks into `EXPECT_*`. I reject it, because most of them protect what follows: going on with a null `posts` or an undecoded `sprite` would crash or read an empty image, and a crash loses more of the report than an early return does. `SCOPED_TRACE` does not help either, since it only adds context to a failure and does not let the later lines run. Separate cases are what the framework offers for independent questions.

A fixture that writes the dataset in `SetUp` would save two lines per case. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so either every case here would have to use the fixture, including those that load a whole game and the one that needs two folders, or the file cases would have to leave the `SamplePickups` suite. Two plain lines, `TEMP_FOLDER folder;` and the `ASSERT_TRUE` on `WriteSampleDataset`, are easier to follow than that.

Sharing one written folder between the cases through static state would avoid the repeated writing. It would also tie the cases together again: one failed write would spoil them all, and a case run alone through a filter would depend on suite set-up. I prefer that each case owns its folder. The price is that the dataset is written five more times, and the game is loaded once more. Both should be affordable in a test run, though that is an assumption to confirm when the suite is run.

I separate the gun from the arc's posts as well, even though one comment covers both today. They are different files from different palette folders, read through different `FILEREADER_FOLDER` objects. If `LoadObjectFile` returned null for the gun, the present code would never measure the posts. Each of the two cases needs just its own folder name, so the split costs little.

The local names need some care. The first case keeps `one` and `two`, because comparing two runs is its whole point. In the new cases there is a single folder, and `one` would leave a reader looking for the other, so I call it `folder`. That touches the lines that read from it, including the icon lookup in the dataset case, where `one.Path()` becomes `folder.Path()`. Each case also declares only the kind folders it uses: `effects` for the textures, `pickups` for the icons, the gun and the entries, and `aprops` for the posts.

The world case has to find its objects afresh, since the pointers belong to a game that the other case loaded. It looks up the ball, the cell, the gun, the crate and the arc, and then the weapon, explode and electricity controllers. I make all of these fatal, because playing on without one of them would dereference null. I also require the pickup controllers of all three pickups, since picking something up goes through `GetPickupController()`, which answers null when a pickup has none.

`SeedRand(1)` moves with the part that needs it. Its comment says that debris, smoke and shot effects draw on `Rand`, and those arise only once the world runs. In the world case the seed still comes directly before the load, so loading, building and playing draw the same sequence as they do now. The ready case checks which objects and controllers exist and never runs a frame, so it should not depend on the seed.

I deliberately leave the play itself in one piece. The arc, the ball, the cell and the shot at the crate follow one another in a single running world, and the shot needs the gun and the energy that were picked up before it. Starting the crate from a fresh world would also leave the ball lying where it was placed, and it would then have to be checked that the ball is not in the line of fire. So a fatal failure early in the play can still hide what comes later in that case, and I accept that because those steps build on each other.

None of the existing expectations changes its values. The cloud must still have a spread of more than 20 in its alpha, the posts' ends must still be 2.0 apart within 1e-3, and the guide must still have a weapon. What does change for anyone running the tests is the names: the two old case names disappear, so a filter that spells one of them out has to be adapted. The suite name stays `SamplePickups`, so a filter on the suite picks up the new cases as well.

Since this is test code, the proof lies in running it. All eight cases should pass together, and each should also pass when it is run alone, because that shows that none leans on state left behind by another. Temporarily misspelling the cloud texture's name in its decode line is a good check of the purpose: exactly one case should turn red, and the icons, the models, the entries and the game should stay green.

@@ -72,7 +72,7 @@
 }
 } // namespace
 
-TEST(SamplePickups, TheirFilesAreTheSameEveryRunAndReadBack)
+TEST(SamplePickups, TheirFilesAreTheSameEveryRun)
 {
   TEMP_FOLDER one, two;
   ASSERT_TRUE(WriteSampleDataset(one.Path().c_str()));
@@ -98,12 +98,18 @@
     EXPECT_FALSE(bytes.empty()) << file;
     EXPECT_EQ(bytes, two.ReadFile(file)) << file;
   }
-
-  // The particle textures: white, the shape in the alpha channel; the blob
-  // opaque in the middle and clear at the rim, the cloud ragged.
+}
+
+// The particle textures: white, the shape in the alpha channel; the blob
+// opaque in the middle and clear at the rim, the cloud ragged.
+TEST(SamplePickups, TheirParticleTexturesReadBack)
+{
+  TEMP_FOLDER folder;
+  ASSERT_TRUE(WriteSampleDataset(folder.Path().c_str()));
+  const std::string effects = GetPaletteKindFolder(PALETTE_EFFECT);
   IMAGE sprite, cloud;
-  ASSERT_TRUE(Decode(one.ReadFile(effects + "/" + SAMPLE_SPRITE_TEXTURE), sprite));
-  ASSERT_TRUE(Decode(one.ReadFile(effects + "/" + SAMPLE_CLOUD_TEXTURE), cloud));
+  ASSERT_TRUE(Decode(folder.ReadFile(effects + "/" + SAMPLE_SPRITE_TEXTURE), sprite));
+  ASSERT_TRUE(Decode(folder.ReadFile(effects + "/" + SAMPLE_CLOUD_TEXTURE), cloud));
   ASSERT_EQ(sprite.info.width, SAMPLE_SPRITE_SIZE);
   ASSERT_EQ(sprite.info.height, SAMPLE_SPRITE_SIZE);
   ASSERT_EQ(cloud.info.width, SAMPLE_CLOUD_SIZE);
@@ -123,26 +129,46 @@
   }
   EXPECT_GT(highest, 60u);
   EXPECT_GT(highest - lowest, 20u) << "a cloud, not a plain blob";
-
-  // The icons: 32 x 32, something drawn on a clear ground.
+}
+
+// The icons: 32 x 32, something drawn on a clear ground.
+TEST(SamplePickups, TheirIconsReadBack)
+{
+  TEMP_FOLDER folder;
+  ASSERT_TRUE(WriteSampleDataset(folder.Path().c_str()));
+  const std::string pickups = GetPaletteKindFolder(PALETTE_PICKUP);
   for (const char* icon : {SAMPLE_BALL_ICON, SAMPLE_ENERGY_ICON, SAMPLE_GUN_ICON, SAMPLE_CAMERA_ICON})
   {
     IMAGE image;
-    ASSERT_TRUE(Decode(one.ReadFile(pickups + "/" + icon), image)) << icon;
+    ASSERT_TRUE(Decode(folder.ReadFile(pickups + "/" + icon), image)) << icon;
     EXPECT_EQ(image.info.width, 32u) << icon;
     EXPECT_EQ(Alpha(image, 0, 0), 0u) << icon;
     EXPECT_EQ(Alpha(image, 16, 14), 255u) << icon;
   }
-
-  // The gun's emitter is at the front of its barrel (+z, where the held
-  // model aims); the arc's ends are the posts' tops, two metres apart.
-  FILEREADER_FOLDER pickupReader((one.Path() / pickups).string().c_str());
+}
+
+// The gun's emitter is at the front of its barrel (+z, where the held model
+// aims).
+TEST(SamplePickups, TheGunModelHasItsEmitterAtTheMuzzle)
+{
+  TEMP_FOLDER folder;
+  ASSERT_TRUE(WriteSampleDataset(folder.Path().c_str()));
+  const std::string pickups = GetPaletteKindFolder(PALETTE_PICKUP);
+  FILEREADER_FOLDER pickupReader((folder.Path() / pickups).string().c_str());
   std::unique_ptr<SCENE_NODE> gun(LoadObjectFile(SAMPLE_GUN_MODEL, &pickupReader, nullptr));
   ASSERT_NE(gun, nullptr);
   const VECTOR3 muzzle = WorldPosition(gun.get(), SAMPLE_GUN_EMITTER);
   EXPECT_GT(muzzle.z, 0.2f);
   EXPECT_GT(muzzle.z, WorldPosition(gun.get(), "Barrel").z);
-  FILEREADER_FOLDER apropReader((one.Path() / aprops).string().c_str());
+}
+
+// The arc's ends are the posts' tops, two metres apart.
+TEST(SamplePickups, TheArcModelHasItsEndsOnThePosts)
+{
+  TEMP_FOLDER folder;
+  ASSERT_TRUE(WriteSampleDataset(folder.Path().c_str()));
+  const std::string aprops = GetPaletteKindFolder(PALETTE_APROP);
+  FILEREADER_FOLDER apropReader((folder.Path() / aprops).string().c_str());
   std::unique_ptr<SCENE_NODE> posts(LoadObjectFile(SAMPLE_ARC_MODEL, &apropReader, nullptr));
   ASSERT_NE(posts, nullptr);
   const VECTOR3 start = WorldPosition(posts.get(), SAMPLE_ARC_ORIGIN);
@@ -150,11 +176,17 @@
   EXPECT_NEAR((end - start).Length(), 2.0f, 1e-3f);
   EXPECT_NEAR(start.y, 1.65f, 1e-3f);
   EXPECT_NEAR(end.y, 1.65f, 1e-3f);
-
-  // The dataset reads the entries as the player does.
+}
+
+// The dataset reads the entries as the player does.
+TEST(SamplePickups, TheDatasetReadsTheirEntries)
+{
+  TEMP_FOLDER folder;
+  ASSERT_TRUE(WriteSampleDataset(folder.Path().c_str()));
+  const std::string pickups = GetPaletteKindFolder(PALETTE_PICKUP);
   DATASET dataset;
   dataset.SetDiskMode(1);
-  ASSERT_TRUE(dataset.Load(one.Path().c_str()));
+  ASSERT_TRUE(dataset.Load(folder.Path().c_str()));
   const PALETTE_ENTRY* gunEntry = dataset.FindPaletteEntry(SAMPLE_GUN_ENTRY);
   ASSERT_NE(gunEntry, nullptr) << "characters are armed from this entry";
   EXPECT_EQ(Text(gunEntry, "Weapon Type"), "Ray Gun");
@@ -164,7 +196,7 @@
   EXPECT_EQ(Text(ball, "State"), "In World");
   EXPECT_EQ(Text(dataset.FindPaletteEntry(SAMPLE_CAMERA_ENTRY), "Function"), "Camera");
   for (const char* entry : {SAMPLE_BALL_ENTRY, SAMPLE_ENERGY_ENTRY, SAMPLE_GUN_ENTRY, SAMPLE_CAMERA_ENTRY})
-    EXPECT_TRUE(std::filesystem::exists(one.Path() / pickups / Text(dataset.FindPaletteEntry(entry), "Icon")))
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / pickups / Text(dataset.FindPaletteEntry(entry), "Icon")))
       << entry;
   EXPECT_EQ(Text(dataset.FindPaletteEntry(SAMPLE_TELEPORTER_ENTRY), "State"), "Teleporter");
   EXPECT_EQ(Text(dataset.FindPaletteEntry(SAMPLE_FOUNTAIN_ENTRY), "State"), "Fountain");
@@ -182,10 +214,8 @@
     EXPECT_TRUE(sfx->FileExists(sound)) << sound;
 }
 
-TEST(SamplePickups, TheGameHoldsThemReadyAndTheyWorkInTheWorld)
-{
-  // The debris, smoke and shot effects draw on Rand: every run alike.
-  SeedRand(1);
+TEST(SamplePickups, TheGameHoldsThemReady)
+{
   LOADED_SAMPLE_GAME sample;
   ASSERT_TRUE(sample.Load());
   GAME* game = sample.Game();
@@ -230,6 +260,28 @@
   auto* guide = dynamic_cast<CHARACTER*>(game->FindWorldObject(SAMPLE_GUIDE_NAME));
   ASSERT_NE(guide, nullptr) << "the written game holds no guide";
   EXPECT_NE(guide->GetWeapon(), nullptr);
+}
+
+// One run through the world: the shot at the crate needs the gun and the
+// "Energy" picked up before it, so these steps stay together.
+TEST(SamplePickups, TheyWorkInTheWorld)
+{
+  // The debris, smoke and shot effects draw on Rand: every run alike.
+  SeedRand(1);
+  LOADED_SAMPLE_GAME sample;
+  ASSERT_TRUE(sample.Load());
+  GAME* game = sample.Game();
+  auto* ball = dynamic_cast<PICKUP*>(game->FindWorldObject(SAMPLE_BALL_NAME));
+  auto* cell = dynamic_cast<PICKUP*>(game->FindWorldObject(SAMPLE_ENERGY_NAME));
+  auto* gun = dynamic_cast<PICKUP*>(game->FindWorldObject(SAMPLE_GUN_NAME));
+  auto* crate = dynamic_cast<GAME_ENTITY*>(game->FindWorldObject(SAMPLE_EXPLODING_NAME));
+  auto* arc = dynamic_cast<GAME_ENTITY*>(game->FindWorldObject(SAMPLE_ARC_NAME));
+  ASSERT_TRUE(ball && cell && gun && crate && arc);
+  ASSERT_TRUE(ball->GetPickupController() && cell->GetPickupController() && gun->GetPickupController());
+  WEAPON_CONTROLLER* weapon = gun->GetWeaponController();
+  auto* explode = dynamic_cast<EXPLODE_CONTROLLER*>(crate->FindController(CONTROLLER_EXPLODE));
+  auto* electricity = dynamic_cast<ELECTRICITY_CONTROLLER*>(arc->FindController(CONTROLLER_ELECTRICITY));
+  ASSERT_TRUE(weapon && explode && electricity);
 
   TILE_MAP map;
   ASSERT_TRUE(MakeSampleLocationMap(map, sample.Session().Dataset()) && FitSampleLocations(*game, map) &&
